The end-to-end test can hang instead of failing. It clicks buttons that open real modal windows, and the click does not return until the window is gone. If the file dialog lacks its name field, or a message box appears that nothing is set to answer, the window stays up and no check is reached. A window left unanswered should be closed after a bounded time, and the failure should say which window it was. The test should then stop there, and a waiting answer must not carry over into a later test function.

The test drives the real window, so each click on Labdakai or LabBaocun runs a whole command inside QTest::mouseClick. That command opens real modal windows, and each of them runs its own event loop. The click returns only when the last window has closed. The checks after the click, with their timeouts of 10000 ms and less, do nothing for a window that stays up, because execution never gets to them.

One way to get stuck is in answerFileDialog. Its callback looks up fileNameEdit and then runs QVERIFY(edit). When the lookup gives null, QVERIFY records a failure and returns, but it returns only from the lambda. The QFileDialog is still open, and the mouseClick that opened it is still waiting. The failure is known and yet the test cannot finish. Rejecting the dialog before the QVERIFY lets the command see an ordinary cancel, so the click returns.

The other way is a window that nothing is set to answer. For the Open command only a file dialog answer is prepared. The player's setURL throws PlayerError for a file it cannot decode, and the main window reports a failed command, most likely in a message box. Today that box would stand there with nobody to press its button, and the run would probably end only when Qt Test's own watchdog aborts the process, without a word about what the box said.

I considered giving each whenModal poll a deadline, since that is where the waiting is written. It would not cover the unexpected box after a successful file dialog, because that poll has probably finished by then. Failing as soon as a modal window of another type is seen is no better. During a save the message box poll is armed while the file dialog is still up, and the copy may show a progress window of its own. What is wrong is a single window standing too long, so I want to time the window itself, independently of the polls.

So a member timer, m_guard, ticks every 200 ms while a test function runs and calls closeStuckModal. That function compares QApplication::activeModalWidget() with the window it saw last and restarts m_modalUp whenever the two differ. Once the same window has been up for ModalLimit, 10000 ms, it closes the window and fails the test. The last window is held in a QPointer, so a destroyed dialog whose address is reused by the next one does not pass its age on. In a normal run the polls answer long before the limit, so the guard should never act.

Take a source the player refuses, and suppose the error box has the title T and the text X. Under the present lines the click on Labdakai never returns and the 10000 ms wait for the caption never starts. Under the new lines the guard closes the box roughly ten seconds after first seeing it and fails with "modal window left unanswered: QMessageBox|T|X". The click returns, currentTestFailed() is true, and the function returns without waiting for a caption that cannot come. For the missing fileNameEdit the same return is reached at once, since the dialog is rejected immediately.

I use close() in the guard because the active modal window need not be a QDialog, and because the program's message boxes treat closing as a "no". If a window ignores close(), m_modalUp has already been restarted, so the guard tries again after another full limit instead of on every tick. If another window stood behind the closed one, it gets its own ten seconds. The class name and the title go into the message for any window, and the text is added for a QMessageBox.

Once a stuck command can return, an older weakness matters more. A poll is created with this as its parent, so one whose window never came outlives the test function and could answer a window of a later one. If the save dialog is closed by the guard, the QMessageBox poll may still be waiting, and it holds a reference to the local success. I delete the leftover timers in cleanup(). m_guard is a member without a parent, so findChildren does not return it.

cleanup() runs only after the function's locals are gone, and success is currently declared after window, so it is destroyed first. Whether the window's destructor lets events run still has to be checked, but I do not want to depend on it. Declaring success before window makes the string outlive the window, and no event loop should run between there and cleanup().

The existing checks all stay, including QVERIFY(edit) and the comparison with the success text. I add no case that leaves a box open on purpose: the guard reports through QFAIL, so such a case would fail by design. What can be verified by hand is that, with the callback in answerFileDialog disabled, the run ends with the dialog's class and title in the message. closeStuckModal must sit under private and not under private slots, because Qt Test would otherwise run it as a test function.

@@ -6,10 +6,12 @@
 #include "ui/SkinControls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,10 +25,20 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void openPlayMarkAndSave();
 
 private:
-    // Acts on the next modal window of type T as soon as it is up.
+    // A click returns only once the modal windows it opened are gone, so one that nobody answers
+    // would hold the test for good: the guard closes it after this many milliseconds.
+    static constexpr int ModalLimit = 10000;
+    QTimer m_guard;
+    QPointer<QWidget> m_modal; // the modal window the guard saw last
+    QElapsedTimer m_modalUp;   // since the guard first saw it
+    void closeStuckModal();
+
+    // Acts on the next modal window of type T as soon as it is up, within the same test function.
     template <typename T> void whenModal(std::function<void(T *)> act)
     {
         auto *poll = new QTimer(this);
@@ -44,6 +56,9 @@
     {
         whenModal<QFileDialog>([path](QFileDialog *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            // QVERIFY leaves only this function; the dialog would stay up.
+            if (!edit)
+                dialog->reject();
             QVERIFY(edit);
             edit->setText(path);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -54,6 +69,39 @@
 void TestEndToEnd::initTestCase()
 {
     installChineseTranslations(*QCoreApplication::instance());
+    connect(&m_guard, &QTimer::timeout, this, &TestEndToEnd::closeStuckModal);
+}
+
+void TestEndToEnd::init()
+{
+    m_guard.start(200);
+}
+
+void TestEndToEnd::cleanup()
+{
+    m_guard.stop();
+    m_modal.clear();
+    // A poll whose window never came must not answer one of the next test function's.
+    qDeleteAll(findChildren<QTimer *>());
+}
+
+void TestEndToEnd::closeStuckModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (m_modal != modal) {
+        m_modal = modal;
+        m_modalUp.start();
+        return;
+    }
+    if (!modal || m_modalUp.elapsed() < ModalLimit)
+        return;
+    QString what = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char('|')
+                   + modal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        what += QLatin1Char('|') + box->text();
+    m_modalUp.start();
+    modal->close();
+    QFAIL(qPrintable(QStringLiteral("modal window left unanswered: ") + what));
 }
 
 void TestEndToEnd::openPlayMarkAndSave()
@@ -66,6 +114,8 @@
     const QByteArray sourceBytes = writeLongTone(source);
     QVERIFY(!sourceBytes.isEmpty());
 
+    // Outlives the window: the poll that fills it may still be waiting when the test gives up.
+    QString success;
     FrmMain window(Platform::qt());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -73,6 +123,8 @@
 
     answerFileDialog(source);
     QTest::mouseClick(skin.Labdakai, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(skin.LabFname->Caption(), QStringLiteral("正在播放:") + source,
                               10000);
     MediaPlayer &player = *skin.WindowsMediaPlayer1;
@@ -87,12 +139,13 @@
 
     const QString target = dir.filePath(QStringLiteral("片段.mp3"));
     answerFileDialog(target);
-    QString success;
     whenModal<QMessageBox>([&success](QMessageBox *box) {
         success = box->windowTitle() + QLatin1Char('|') + box->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
     QTest::mouseClick(skin.LabBaocun, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(success, QStringLiteral("恭喜你！|剪切成功！"));
 
     QFile cut(target);
